When the interface language changes while the program is running, the window title and the tray tooltip keep the connection state in the old language. A user who switches language while connected goes on reading the old word for "connected" until the connection state next changes, which can take hours. After a language change, the state text in the title and in the tooltip should appear in the new language without waiting for a connection event. This includes the signed-out window, whose title is the product name alone but whose tooltip still says it is disconnected.

The title and the tooltip both carry a state text, and today that text is translated too early. Each connection slot calls `QObject::tr` itself, for example `QObject::tr("title.connected")` in `onConnected()`, and hands the finished text to `setStateLook()`. That function puts the text into the tooltip and stores it in `titleState_`. From then on the window knows only a sentence in one language, not which state the sentence stands for.

Nothing repairs this when the language changes. `changeEvent()` returns for any event type other than `QEvent::WindowStateChange`, so a `QEvent::LanguageChange` passes without effect. Even if it did call `showTitle()`, the result would be the same old text, because `titleState_` holds a translated string and there is no way back from it to the key.

So there are two causes, and both need attention: the stored value is the wrong thing to store, and nobody reacts to the language change. The first is the more important one. Once `titleState_` holds the key, every call of `showTitle()` translates afresh, and the reaction to the event becomes very short.

I keep the key in the existing `titleState_` and pass it through the existing parameter of `setStateLook()`. Both are `QString`, so no declaration changes. The four keys become constants marked with `QT_TRANSLATE_NOOP`, which is how the tray entries already mark theirs. The context has to be `"QObject"` and not `"MainWindow"`, because the slots use `QObject::tr` today and existing translations are found under that context. With the wrong context the lookup would find nothing and the user would see the raw key.

The translation itself moves into one small helper, `stateText()`, which calls `QCoreApplication::translate` with that context. `trayTooltip()` now takes a key and uses the helper, and the branch of `showTitle()` that names a country uses it directly. The branch without a country goes through `trayTooltip()` already, so it needs no change of its own. Without an installed translation, `translate` returns the source text just as `tr` does, so the texts shown in an unchanged language stay what they are.

For the trigger I considered `retranslateTrayMenu()`, which the view manager already calls. Its name and its documented purpose cover the tray entries only, though, and the title would then depend on a caller remembering to ask. Qt delivers `QEvent::LanguageChange` to a top-level widget when a translator is installed or removed, and `changeEvent()` is the usual place to answer it. The window therefore keeps its own texts right by itself, whoever changes the language. Another possibility would be for a caller to replay the last connection slot after a language change, but then the caller would have to remember the state for the window, including whether the user is signed out.

The signed-out window needs care. `onSignedOut()` first gives the window the disconnected look and then clears `titleState_`, so the title is the product name alone while the tooltip still says disconnected. A freshly built window is in the same position, since the constructor sets the disconnected tooltip and no state has been shown yet. In both cases an empty `titleState_` goes with a disconnected tooltip, so the language change uses `STATE_DISCONNECTED` for the tooltip whenever `titleState_` is empty. The title then still goes through `showTitle()`, whose first branch keeps it as the product name.

Take a window for which `onConnected()` was called with "Spain", and suppose the English translation of `title.connected` is "Connected" and the French one is "Connecté". Under the present lines `titleState_` is "Connected", and the title reads as the product name followed by " (Spain) - Connected". After a switch to French it reads exactly the same, and the tooltip also still ends in "Connected". Under the new lines `titleState_` is "title.connected", and once the language event arrives the title ends in " (Spain) - Connecté" and the tooltip in " - Connecté".

Now take a signed-out window with the translations "Disconnected" and "Déconnecté". Today the tooltip stays at "Disconnected" after the switch. With the new lines `titleState_` is empty, the tooltip is built from `STATE_DISCONNECTED` and ends in "Déconnecté", and the title is the product name before and after.

The country stays the text it was given. It arrives as a ready name through `onConnected()` or `setLastConnectedCountry()`, and the window has no key for it, so translating it remains the job of whoever supplies it. The view manager passes the name from `getLastConnectedCountryName()`, which is meant to be in the interface's language. When a new name comes in, the title built with it also uses the current language for the state, because the key is translated at that moment.

The order of events does not cause trouble either. If a connection slot runs after the new translator is installed but before the language event is delivered, the slot already shows the new language, and the event then builds the same texts again. The tray picture does not depend on the language, so the event leaves it alone. The new branch returns before the window-state handling, which such an event never reached before, so minimising and restoring behave as they do now.

A test should install a small translator that maps the state keys to known words, deliver a `QEvent::LanguageChange` to the window and compare the title and the tooltip. It should do so once for each of the connected, disconnected, connecting and kill-switch states, with a country remembered, so that both the titles with a country and the connecting title without one are covered. One further case belongs after `onSignedOut()`: the title must stay the product name while the tooltip changes its language. A last one on a new window, before any slot has run, pins down the constructor's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window and its tray icon and keeps the window title, tray tooltip and tray picture
- * in step through setStateLook(), which each connection slot calls with its own state text,
- * picture and country choice. setContent() puts pages into the window and wires their waiting and
+ * in step through setStateLook(), which each connection slot calls with its own state key,
+ * picture and country choice; changeEvent() shows the same state again after a language change.
+ * setContent() puts pages into the window and wires their waiting and
  * message signals to it. The adopted waiting plate follows the window's size through sizeChanged.
  * Closing the window and the tray's exit entry pass through exitFromProgramm(), which waits for
  * onPreloadFinished() and a confirmation; a session's commit-data request goes to the forced exit
@@ -45,14 +46,28 @@
 const char KEY_SETTINGS[] = QT_TRANSLATE_NOOP("MainWindow", "action.settings");
 const char KEY_EXIT[] = QT_TRANSLATE_NOOP("MainWindow", "action.exit");
 
+// The connection states, marked in the same way but in the QObject context. The window keeps the
+// key of the state it shows, never the translated text, so a language change can be followed.
+const char STATE_CONNECTED[] = QT_TRANSLATE_NOOP("QObject", "title.connected");
+const char STATE_DISCONNECTED[] = QT_TRANSLATE_NOOP("QObject", "title.disconnected");
+const char STATE_CONNECTING[] = QT_TRANSLATE_NOOP("QObject", "title.connecting");
+const char STATE_KILL_SWITCHED[] = QT_TRANSLATE_NOOP("QObject", "title.using_killswitch");
+
 QString product()
 {
     return QString::fromLatin1(korvane::product::title);
 }
 
-QString trayTooltip(const QString& state)
-{
-    return QStringLiteral("%1 - %2").arg(product(), state);
+// The text of a state's key in the current language. The context must match the one the keys are
+// marked with.
+QString stateText(const QString& stateKey)
+{
+    return QCoreApplication::translate("QObject", stateKey.toLatin1().constData());
+}
+
+QString trayTooltip(const QString& stateKey)
+{
+    return QStringLiteral("%1 - %2").arg(product(), stateText(stateKey));
 }
 
 } // namespace
@@ -80,7 +95,7 @@
 
     trayIcon_ = new QSystemTrayIcon(QIcon(QString::fromLatin1(PICTURE_DISCONNECTED)), this);
     trayIcon_->setObjectName(QStringLiteral("trayIcon"));
-    trayIcon_->setToolTip(trayTooltip(QObject::tr("title.disconnected")));
+    trayIcon_->setToolTip(trayTooltip(QString::fromLatin1(STATE_DISCONNECTED)));
     buildTrayMenu();
     trayIcon_->setContextMenu(trayMenu_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
@@ -222,6 +237,8 @@
 
 void MainWindow::setStateLook(const QString& state, bool withCountry, const QString& trayPicture)
 {
+    // The state is one of the STATE_ keys. It is kept untranslated in titleState_, and every text
+    // made from it is translated at the moment it is shown.
     trayIcon_->setToolTip(trayTooltip(state));
     trayIcon_->setIcon(QIcon(trayPicture));
     titleState_ = state;
@@ -236,7 +253,8 @@
     if (titleState_.isEmpty())
         setWindowTitle(product());
     else if (titleWithCountry_)
-        setWindowTitle(QStringLiteral("%1%2 - %3").arg(product(), getTitleCountry(), titleState_));
+        setWindowTitle(QStringLiteral("%1%2 - %3")
+                           .arg(product(), getTitleCountry(), stateText(titleState_)));
     else
         setWindowTitle(trayTooltip(titleState_));
 }
@@ -244,24 +262,26 @@
 void MainWindow::onConnected(QString country)
 {
     lastConnectedCountry_ = country;
-    setStateLook(QObject::tr("title.connected"), true, QString::fromLatin1(PICTURE_CONNECTED));
+    setStateLook(QString::fromLatin1(STATE_CONNECTED), true,
+                 QString::fromLatin1(PICTURE_CONNECTED));
 }
 
 void MainWindow::onDisconnected()
 {
     // A disconnected title still names the last country; only onSignedOut() forgets it.
-    setStateLook(QObject::tr("title.disconnected"), true,
+    setStateLook(QString::fromLatin1(STATE_DISCONNECTED), true,
                  QString::fromLatin1(PICTURE_DISCONNECTED));
 }
 
 void MainWindow::onConnecting()
 {
-    setStateLook(QObject::tr("title.connecting"), false, QString::fromLatin1(PICTURE_CONNECTING));
+    setStateLook(QString::fromLatin1(STATE_CONNECTING), false,
+                 QString::fromLatin1(PICTURE_CONNECTING));
 }
 
 void MainWindow::onKillSwitched()
 {
-    setStateLook(QObject::tr("title.using_killswitch"), true,
+    setStateLook(QString::fromLatin1(STATE_KILL_SWITCHED), true,
                  QString::fromLatin1(PICTURE_DISCONNECTED));
 }
 
@@ -269,8 +289,8 @@
 {
     lastConnectedCountry_.clear();
     // Sets the tray look first; clearing the state afterwards leaves the title as the product
-    // alone.
-    setStateLook(QObject::tr("title.disconnected"), false,
+    // alone, while the tooltip goes on saying disconnected.
+    setStateLook(QString::fromLatin1(STATE_DISCONNECTED), false,
                  QString::fromLatin1(PICTURE_DISCONNECTED));
     titleState_.clear();
     showTitle();
@@ -313,6 +333,15 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        // The title and the tooltip are built again from the kept key. Without a state in the
+        // title, on a new window and after onSignedOut(), the tooltip says disconnected.
+        const QString state =
+            titleState_.isEmpty() ? QString::fromLatin1(STATE_DISCONNECTED) : titleState_;
+        trayIcon_->setToolTip(trayTooltip(state));
+        showTitle();
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     // The state is a set of flags, so combinations such as minimised together with maximised match
